Automation clients often pass a plain variable by reference, so an argument arrives as, say, a reference to a 32-bit integer even though the parameter is by value. Such calls are rejected today as a type mismatch, although the value behind the reference would fit. Please accept references to 16-bit and 32-bit integers and booleans wherever those values are accepted directly, references to doubles for real parameters, and references to strings for parameters that take text only. The referenced value must be read correctly afterwards, range limits must still apply, and a null reference must still be rejected.

The argument check only looks through one kind of reference for by-value parameters: a VARIANT tagged VT_BYREF|VT_VARIANT, which Unwrapped replaces with the VARIANT it points at. A direct reference to a number or a string keeps its own tag, for example VT_BYREF|VT_I4. IntegerOf switches on the bare tags VT_I2, VT_I4 and VT_BOOL, the 's' case compares with VT_BSTR, and the 'r' case compares with VT_R8 before it falls back to IntegerOf. None of these comparisons matches a tag that carries VT_BYREF, so the argument does not fit.

This matters because the caller often does not choose the tag. Late-bound clients tend to pass a variable by reference when they do not know whether the callee will write to it. The header already says that numbers are taken from any integer type that holds them, and a reference to a VT_I4 holds the number just as well. The union in VARIANT also has the needed members: piVal, plVal, pdblVal and pbstrVal.

The obvious place for the change seems to be Unwrapped, but it returns a const VARIANT&. For VT_BYREF|VT_VARIANT a complete VARIANT exists behind the pointer, so a reference to it can be returned. Behind VT_BYREF|VT_I4 there is only a 32-bit integer, so I would have to build a VARIANT and return a reference to a temporary. At has the same return type and is declared in the header, so I leave both functions alone and dereference where the value is actually extracted.

IntegerOf already has the right shape for that, because it reports whether the tag is acceptable and delivers the value in one step. I extend it with the three by-reference tags and add two functions of the same form, RealOf and TextOf. Fits uses them to decide whether an argument is acceptable, and the accessors use them to fetch the value. This is safer than widening the conditions in Fits and repeating the tag tests in Text and Real, because the check and the read cannot then disagree about which tags are supported.

Take an argument tagged VT_BYREF|VT_I4 whose plVal points at 5, passed for 'i'. Today IntegerOf reaches its default case and returns false, so the call is refused. With the new case it stores 5 and returns true, InRange accepts 5, and Integer later yields 5. If plVal points at 40000 instead, IntegerOf succeeds but InRange still refuses the value for 'i', because its upper bound is 32767. For 'l' the same 40000 is accepted.

For a real parameter, consider VT_BYREF|VT_R8 with pdblVal pointing at 2.5. The present 'r' case finds neither VT_R8 nor an integer kind and refuses it. RealOf dereferences the pointer, so the argument fits and Real returns 2.5. RealOf passes every other tag to IntegerOf, so a reference to a VT_I2 holding 3 reads as 3.0, which matches how a direct integer is already converted.

Booleans need a little care. The union has no member for a pointer to a VARIANT_BOOL, but VARIANT_BOOL is an alias for short, so piVal has exactly the right type for VT_BYREF|VT_BOOL. The new case keeps the existing normalisation: a reference to VARIANT_TRUE, which is -1, gives 1 and not -1. A reference tag with a null pointer makes all three functions return false, so the check refuses it before anything is dereferenced. A valid pbstrVal that points at a null BSTR is a different matter: it is a text, and Text returns an empty QK_TString for it, as it does for a null bstrVal.

The 'x' parameter takes either a text or an integer, and it cannot simply adopt TextOf. Callers tell the two apart with IsText, which the header defines as a comparison of the tag with VT_BSTR. If 'x' accepted VT_BYREF|VT_BSTR, IsText would return false, and the journal, for one, would then format the argument with Integer and write 0 instead of the text. I therefore keep the VT_BSTR comparison for 'x' and explain it in a comment. Integers by reference are fine there, because the recursive 'i' check accepts them and IsText correctly returns false.

The accessors keep their signatures, and by-value arguments that fit today give the same results. Real still returns 0 for a value that is neither a double nor an integer kind, because its local variable starts at 0.0. Text becomes stricter in one respect: it used to take bstrVal regardless of the tag, whereas now a tag that TextOf does not accept reads as empty text. The comment at the top of the file says that the accessors do not test the type again. That would no longer be true of Text, so I rewrite that part and mention the new references there.

A by-reference argument is read from the caller's storage each time an accessor runs, not copied when the check passes. If that storage changed in between, the accessor would see the new value. That is already the case for arguments wrapped as VT_BYREF|VT_VARIANT, so I see no need to take a snapshot. Text makes its own QK_TString, and nothing here frees or takes ownership of the caller's BSTR.

Tests should pin down each new tag through both CheckArguments and the matching accessor, since the two must agree. Useful cases are 5 and 40000 by reference for 'i', a reference to VARIANT_TRUE read as 1, a referenced double and a referenced integer for 'r', and a referenced BSTR with an embedded zero character for 's'. Each new tag also needs a null pointer case that expects DISP_E_TYPEMISMATCH. One more test should confirm that 'x' accepts an integer reference and still refuses a BSTR reference, so that nobody relaxes it without also looking at IsText.

@@ -1,9 +1,11 @@
 /*
  * Checks automation arguments against a row's one-letter parameter string and reads them
  * afterwards. CheckArguments must succeed before an Arguments object is read, because the
- * accessors read the union member the letter promised without testing the type again. By-value
- * arguments wrapped as VT_BYREF|VT_VARIANT are looked through. The out-parameters 'S' and 'R' must
- * be real references, since SetText and SetReal write through them.
+ * accessors report no type error: Object, SetText and SetReal use the union member the letter
+ * promised without testing the type again, and the others read an unfitting value as 0 or as empty
+ * text. By-value arguments wrapped as VT_BYREF|VT_VARIANT are looked through, and numbers, booleans
+ * and texts may also be direct references to the caller's variable. The out-parameters 'S' and 'R'
+ * must be real references, since SetText and SetReal write through them.
  */
 #include "Automation/FolvaneCADArguments.h"
 
@@ -19,34 +21,78 @@
   return value;
 }
 
-// Accepts 16-bit, 32-bit and boolean variants. Any nonzero boolean, such as VARIANT_TRUE (-1),
-// reads as 1.
+// Accepts 16-bit, 32-bit and boolean variants, by value or as a non-null reference. Any nonzero
+// boolean, such as VARIANT_TRUE (-1), reads as 1.
 bool IntegerOf(const VARIANT& value, long* integer) {
   switch (value.vt) {
     case VT_I2: *integer = value.iVal; return true;
     case VT_I4: *integer = value.lVal; return true;
     case VT_BOOL: *integer = value.boolVal != 0 ? 1 : 0; return true;
+    case VT_BYREF | VT_I2:
+      if (value.piVal == nullptr) return false;
+      *integer = *value.piVal;
+      return true;
+    case VT_BYREF | VT_I4:
+      if (value.plVal == nullptr) return false;
+      *integer = *value.plVal;
+      return true;
+    // VARIANT_BOOL is a short, so piVal serves for a referenced boolean too.
+    case VT_BYREF | VT_BOOL:
+      if (value.piVal == nullptr) return false;
+      *integer = *value.piVal != 0 ? 1 : 0;
+      return true;
     default: return false;
   }
 }
 
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
 
+// Accepts doubles, by value or as a non-null reference, and whatever IntegerOf accepts.
+bool RealOf(const VARIANT& value, double* real) {
+  if (value.vt == VT_R8) {
+    *real = value.dblVal;
+    return true;
+  }
+  if (value.vt == (VT_BYREF | VT_R8)) {
+    if (value.pdblVal == nullptr) return false;
+    *real = *value.pdblVal;
+    return true;
+  }
+  long integer = 0;
+  if (!IntegerOf(value, &integer)) return false;
+  *real = static_cast<double>(integer);
+  return true;
+}
+
+// Accepts texts, by value or as a non-null reference. The BSTR stays the caller's and may be null.
+bool TextOf(const VARIANT& value, BSTR* text) {
+  switch (value.vt) {
+    case VT_BSTR: *text = value.bstrVal; return true;
+    case VT_BYREF | VT_BSTR:
+      if (value.pbstrVal == nullptr) return false;
+      *text = *value.pbstrVal;
+      return true;
+    default: return false;
+  }
+}
+
 bool Fits(char parameter, const VARIANT& raw) {
   const VARIANT& value = Unwrapped(raw);
   long integer = 0;
+  double real = 0.0;
+  BSTR text = nullptr;
   switch (parameter) {
-    case 's': return value.vt == VT_BSTR;
+    case 's': return TextOf(value, &text);
     // A VT_I4 of 5 fits 'i', but a VT_I4 of 40000 does not, because it lies outside 16 bits.
     case 'i': return IntegerOf(value, &integer) && InRange(integer, -32768, 32767);
     case 'l':
     case 'b':
     case 'v': return IntegerOf(value, &integer);
-    // A real parameter also takes any integer kind, which Real converts to double.
-    case 'r': return value.vt == VT_R8 || IntegerOf(value, &integer);
+    // A real parameter also takes any integer kind, which RealOf converts to double.
+    case 'r': return RealOf(value, &real);
     case 'd': return value.vt == VT_DISPATCH;
     // The recursive call gets the already unwrapped value, so 'x' means a BSTR or anything 'i'
-    // accepts.
+    // accepts. A referenced BSTR is refused, because IsText recognises only VT_BSTR itself.
     case 'x': return value.vt == VT_BSTR || Fits('i', value);
     // Out-parameters are checked on `raw`, not on the unwrapped value, because only a by-reference
     // slot can be written back.
@@ -78,8 +124,9 @@
 const VARIANT& Arguments::At(unsigned int index) const { return Unwrapped(args_[index]); }
 
 QK_TString Arguments::Text(unsigned int index) const {
-  BSTR text = At(index).bstrVal;
-  // A null BSTR reads as empty text.
+  BSTR text = nullptr;
+  // A null BSTR reads as empty text, and so does a value that TextOf does not take.
+  TextOf(At(index), &text);
   return text == nullptr ? QK_TString() : QK_TString(text, static_cast<int>(SysStringLen(text)));
 }
 
@@ -91,8 +138,10 @@
 }
 
 double Arguments::Real(unsigned int index) const {
-  const VARIANT& value = At(index);
-  return value.vt == VT_R8 ? value.dblVal : static_cast<double>(Integer(index));
+  double real = 0.0;
+  // As in Integer, a value that RealOf does not take reads as 0.
+  RealOf(At(index), &real);
+  return real;
 }
 
 IDispatch* Arguments::Object(unsigned int index) const { return At(index).pdispVal; }
